In an optimisation study, two case definitions may use the same independent parameter, for example to move two objects together. Today Build Map gives each of those rows its own value, so one case can hold two different values for one parameter, and a function of that parameter follows whichever row comes last.

A parameter should have a single value in a case, whether the case comes from the map or the search, and should count once towards the size of the map. An existing map whose cases break this rule should not be offered for reuse. Studies without shared parameters must behave as they do now.

The optimisation build treats the list `independent` as if its length were the number of parameters. It sets `n` to `independent.size()`, passes `n` to `builder.SetDimension`, and gives dimension `i` the bounds and the whole-value flag of row `i`. A row is a use of a parameter on an object's property, so two rows can refer to the same `CCmdParameter`. In that case the builder receives two dimensions with identical bounds and has no way of knowing that they stand for one quantity.

The consequence shows in `CompleteSearchCase`. It adds one part per row with `independent[i]`, so the two rows carry whatever two coordinates the builder placed. The formula loop then compares each row's parameter with each master and calls `evaluator.SetValue` on every match. Both rows match, the second call overwrites the first, and the function value is computed from the last row only.

Take two rows that both use a parameter with the values 10 to 50, a function whose formula doubles that parameter, and 10 cases per parameter. Today `n` is 2 and the log announces a map of 20 cases. A point (20, 40) becomes a case with the parts 20 and 40, and the function gets 80. The first object sits at 20 while everything derived from the parameter assumes 40, so no value of the parameter describes that case.

The parametric build probably handles this correctly already, by repeating the value of a parameter that is varied higher up in the combination, and the bound test probably shares that logic. If so, the optimisation tests its bounds with equal values for both rows and then builds cases where they differ. I want the map and the search to follow the same rule: one parameter, one value per case.

I considered refusing the second row with a log line, but driving two objects from one parameter is a sensible use, and refusing it would take away something the user can set up today. I also considered dropping the second row from `m_independent`. That would lose its part from the case, and its object would never move. The rows have to stay, and only the number of free dimensions should shrink.

So I choose one leading row for each parameter, and every row with that parameter takes the leading row's value. Normally this is the first such row. If one of the rows has a whole-valued property, the first whole-valued row leads instead, because the shared value must then be whole. A fractional value would suit the other object but not that one, whereas a whole value suits both.

In the build I collect the indices of the leading rows in row order and let `n` be their number. The bounds and the flag come from the leading row. For each point I fill a vector with one entry per row, writing only the entries of the leading rows, because `CompleteSearchCase` expects values in the order of `m_independent`. The other entries stay 0.0 and are never read as values of a case.

The rule itself belongs in `CompleteSearchCase`, not only in the build, because the search code in `COptCenterRun.cpp` also calls it with its own trial point. If only the build shared the values, the map would be right and the first search case could separate the rows again. With the rule inside `CompleteSearchCase`, a trial point (20, 40) gives the parts 20 and 20, and the doubling function gives 40. The formula loop reads the shared values too, so it no longer matters which matching row sets the master last.

With the same two rows, the build now has `n` equal to 1 and announces 10 cases instead of 20. A point at 20 fills the row values with 20 and 0.0, and the case receives 20 and 20. For the whole-value case, suppose the first row's property is continuous, the second row's is whole and the range is 1 to 4. The second row then leads, the builder is told to give whole values, and a coordinate of 3 reaches both parts as 3.

The search probably still has one coordinate per row, since its flags and buffer are prepared elsewhere. A coordinate that belongs to a row that does not lead then has no effect on the case. That can cost the search some trial points that repeat an earlier case, but each case it produces is consistent, which matters more. Reducing the search's dimension would mean changing how the run code prepares it, and I leave that outside this task.

Maps that exist already need attention as well. When the definitions are unchanged and there is a number of cases per parameter, the build can offer to keep the current map. A map made under the present rule may hold cases with two values for one parameter, and keeping it would mix those cases with correct ones. I therefore check the existing cases and, when rows that share a parameter disagree, take the branch that calls `AskBuildCaseMap(false)`. The user is still asked before anything is replaced, and refusing still returns without touching the cases.

That check compares parts by position, relying on the independent rows coming first in a case, which is the order in which `CompleteSearchCase` adds them. I compare with `ValuesMatch`, so its relative tolerance of 1e-5 applies, and I skip positions that a case does not have. A row that leads itself is not compared at all, so a study without shared parameters cannot be pushed into this branch.

Without shared parameters every row leads itself. The list of leading rows is then 0, 1, 2 and so on, `n` equals the number of rows, and the bounds, flags and values reach the builder and the cases exactly as today. A row without a parameter also leads itself, which keeps the default bounds of 0 and 1 meaningful. If a point is shorter than the list of rows and the leading row lies beyond its end, a row falls back to its own value, so no index goes out of range.

A test should build an optimisation map with two rows on one parameter and check that the two parts are equal in every case and that the map has the size for one parameter. A function of that parameter should match the shared value. A second test should give the later row a whole-valued property and expect whole values in both parts. A third should put a case with differing values into an otherwise current map and expect the question without the offer to keep it. One study with distinct parameters should confirm that the number of cases stays the same.

@@ -186,6 +186,48 @@
 {
     const double larger = std::max(std::fabs(a), std::fabs(b));
     return larger == 0.0 || std::fabs(a - b) / larger <= 1e-5;
+}
+
+/// The index of the row whose value counts for every row with the parameter of row `index`.
+std::size_t FindLeadingRow(const std::vector<COptCaseInstance*>& rows, std::size_t index)
+{
+    // The first row with a whole-valued property leads, as a whole value suits the other rows too
+    // while a fraction would not suit this one. Without such a row the first one leads. A row that
+    // shares its parameter with no other leads itself.
+    const CCmdParameter* parameter = rows[index]->GetParameter();
+    if (!parameter)
+        return index;
+    std::size_t leading = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i]->GetParameter() != parameter)
+            continue;
+        if (IsParamTypeWhole(rows[i]->GetProperty()))
+            return i;
+        if (leading == rows.size())
+            leading = i;
+    }
+    return leading;
+}
+
+/// Whether the rows that share a parameter have equal values in every case of the study's map.
+bool DoSharedRowsAgree(const COptCenter& study, const std::vector<COptCaseInstance*>& rows)
+{
+    // The parts of an optimisation's case begin with the independent rows, in the order of `rows`.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::size_t leading = FindLeadingRow(rows, i);
+        if (leading == i)
+            continue;
+        for (int k = 0; k < study.GetCaseCount(); ++k)
+        {
+            const COptCenterCase& item = *study.GetCase(k);
+            if (std::max(i, leading) < item.parts.size() &&
+                !ValuesMatch(item.parts[i]->value, item.parts[leading]->value))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -772,7 +814,10 @@
         (void)PrepareRunFolder(true, true);
         ClearCaseMap();
     }
-    else if (m_bDefinitionsChanged || m_nCasesPerParameter == 0)
+    // A map in which one parameter has two values in a case fits no definitions, so it is not
+    // offered for further use either.
+    else if (m_bDefinitionsChanged || m_nCasesPerParameter == 0 ||
+             !DoSharedRowsAgree(*this, independent))
     {
         if (host.AskBuildCaseMap(false) != IStudyRunHost::kProceedBuild)
             return;
@@ -809,13 +854,21 @@
     const int existing = GetCaseCount();
     const int inMap = static_cast<int>(
         std::count_if(m_cases.begin(), m_cases.end(), [](const auto& item) { return item->inMap; }));
-    const int n = static_cast<int>(independent.size());
+    // The map has one dimension for each parameter, not for each row: rows that share a parameter
+    // take the value of their leading row. Three rows over two parameters therefore make a map of
+    // 20 cases at 10 cases per parameter, not of 30.
+    std::vector<std::size_t> leading;
+    for (std::size_t i = 0; i < independent.size(); ++i)
+        if (FindLeadingRow(independent, i) == i)
+            leading.push_back(i);
+    const int n = static_cast<int>(leading.size());
     AppendLog(FormatString("Building global map of %d cases", m_nCasesPerParameter * n), log);
     CGlobalCaseMap builder(existing == 0);
     builder.SetDimension(n);
     for (int i = 0; i < n; ++i)
     {
-        const CCmdParameter* parameter = independent[static_cast<std::size_t>(i)]->GetParameter();
+        const COptCaseInstance& row = *independent[leading[static_cast<std::size_t>(i)]];
+        const CCmdParameter* parameter = row.GetParameter();
         // These bounds stand when the row has no parameter to read a range from.
         double low = 0.0;
         double high = 1.0;
@@ -825,8 +878,7 @@
             (void)parameter->GetMaxValue(high);
         }
         builder.SetBounds(i, low, high);
-        builder.SetIntegerFlag(
-            i, IsParamTypeWhole(independent[static_cast<std::size_t>(i)]->GetProperty()));
+        builder.SetIntegerFlag(i, IsParamTypeWhole(row.GetProperty()));
     }
     (void)builder.BuildGlobalCaseMap(m_nCasesPerParameter * n - inMap);
 
@@ -842,9 +894,11 @@
         auto item = std::make_unique<COptCenterCase>();
         item->status = COptCenterCase::kWaiting;
         item->inMap = 1;
-        std::vector<double> values;
+        // One entry per row, as CompleteSearchCase expects. Only the entries of leading rows are
+        // filled; the other rows take their values from those.
+        std::vector<double> values(independent.size(), 0.0);
         for (int i = 0; i < n; ++i)
-            values.push_back(builder.GetValue(p, i));
+            values[leading[static_cast<std::size_t>(i)]] = builder.GetValue(p, i);
         // A formula that fails at one point stops the whole setup, whereas the parametric path
         // only drops that combination.
         if (!CompleteSearchCase(*item, values))
@@ -870,12 +924,22 @@
 
 // Turns one point of the independent parameters into a full case: their values, the function
 // values computed from them, then objectives and constraints. The values must come in the order of
-// `m_independent`. On false the item is only partly filled and must be discarded.
+// `m_independent`, one for each row. Rows that share a parameter all get the value of their
+// leading row, so a parameter has one value in a case. On false the item is only partly filled and
+// must be discarded.
 bool COptCenter::CompleteSearchCase(COptCenterCase& item, const std::vector<double>& independent)
 {
     const std::size_t n = std::min(independent.size(), m_independent.size());
+    std::vector<double> values;
+    values.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        AddPart(item, *m_independent[i], independent[i]);
+    {
+        // A leading row beyond the end of a short point has no value to give; the row then keeps
+        // its own.
+        const std::size_t leading = FindLeadingRow(m_independent, i);
+        values.push_back(independent[leading < n ? leading : i]);
+        AddPart(item, *m_independent[i], values.back());
+    }
     for (const COptCaseInstance* definition : m_functional)
     {
         const CCmdParameter* parameter = definition->GetParameter();
@@ -884,11 +948,12 @@
         CFormulaScope scope(*parameter, m_pDocument);
         CCmdParameterFormulaEval& evaluator = scope.evaluator;
         // Hands over the value itself, not an index as EnumerateCases does, because a point of the
-        // map need not be one of the parameter's listed values.
+        // map need not be one of the parameter's listed values. The shared values are used, so the
+        // formula sees the same value of a master as the parts of the case.
         for (int m = 0; m < parameter->GetMasterCount(); ++m)
             for (std::size_t i = 0; i < n; ++i)
                 if (m_independent[i]->GetParameter() == parameter->GetMaster(m))
-                    evaluator.SetValue(*parameter->GetMaster(m), independent[i]);
+                    evaluator.SetValue(*parameter->GetMaster(m), values[i]);
         try
         {
             AddPart(item, *definition, evaluator.Evaluate(parameter->formula.GetString()));
